Every step of a rippling dot repaints the whole widget. This happens even when the halo covers only its middle, and even when the halo is still completely behind an opaque core and the picture does not change. A pulsing dot of size 30 or more also repaints its empty margin each time the shade changes. On a see-through dot, this redraws everything underneath for nothing. An animation step should repaint just the area its marks touch, and a ripple step hidden by a steady, opaque core should repaint nothing. The dot must look exactly as it does now.

The weak point is setPhase(). It computes one boolean, same, and calls update() without a rectangle whenever same is false. So a step either repaints nothing or repaints the whole widget. For a ripple, same is always false because the expression starts with !m_ripple. Every tick of a rippling dot is therefore a full repaint, whatever the halo does in that tick.

That is more work than the picture needs, because of the geometry in paintEvent(). For size 52 the core has a diameter of 22, and the halo grows from radius 6.6 to 26.4. For much of the cycle the halo stays well inside the 52 by 52 widget. At the start it is even smaller than the core, whose radius is 11. The core is drawn after the halo, so an opaque core hides such a halo completely. The comment at the top of the source says that setPhase() repaints if the picture would change, and for these early ripple steps that is not true.

The pulse has a milder form of the same problem. Its shade comparison is good and I want to keep it, but a dot of size 30 or more draws the small core in the middle of the widget. When the shade changes, only that core changes, yet the margin around it is repainted too. For a see-through dot this matters beyond the dot itself, because Qt has to redraw whatever lies under the updated area. The header of the class makes the same point about setUnderColor(), which exists to spare the widgets underneath. Not every owner sets such a colour, so a smaller update area helps the other dots directly.

To pass a rectangle to update(), setPhase() has to know the radii that paintEvent() draws. Today those radii are worked out inside paintEvent(), and the pulse formula with the factor 0.65 stands in both functions. Copying the radius formulas into setPhase() as well would be the quick way, but it is fragile. If someone later changed the halo's growth in one place, the update area would be too small and stale rings would stay on screen. So I move the formulas into small functions in an unnamed namespace: coreRadius(), haloRadius() and pulseAlpha(). Both members call them, and the class declaration does not have to change.

A fourth helper, circleArea(), turns a centre and a radius into a QRect. It uses toAlignedRect(), which rounds outwards to whole pixels, and then adds one pixel on each side. The painter runs with antialiasing, so the edge of a circle is soft, and I prefer a margin of one pixel to an argument about rounding. A rectangle that reaches past the widget does no harm, because update() clips it to the widget.

For the ripple, the area has to cover the halo that is on screen and the one that replaces it. Both circles share a centre, so the larger one contains the smaller one, and haloRadius() at the larger of the two phases is enough. This also handles the wrap at the end of a cycle. When the phase goes from 0.99 to 0, the larger phase is 0.99, and the area covers the wide old halo that has to disappear. Using the new phase alone would leave that old halo behind.

A ripple step may be skipped only under strict conditions. The core must be steady, which means that the dot ripples and does not pulse, because a pulsing core becomes translucent and lets the halo show through. The colour must have alpha 255 for the same reason. Finally, the larger of the two halos must end at least one pixel inside the core, so that the soft edge of the core does not blend with it. If any of these fails, the halo's area is repainted as usual.

Skipping does not let the screen drift away from the stored phase. The phase is still stored on every call. While the steps are skipped, the halo last painted is itself hidden by the core, so nothing of it can be left outside a later update area. The pulse has the same property: two steps are skipped between only when their rounded shades are equal, and equality carries over a run of steps. This relies on a change of colour or effect asking for a full repaint of its own, which the setters probably do and which I should check before I finish.

Take size 52 with an opaque colour, a ripple and no pulse, stepping from phase 0.10 to 0.11. The present code calls update() for all 52 by 52 pixels. Under the new code the larger halo radius is 11 times 0.798, about 8.78. Adding 1 gives 9.78, which is not more than the core radius of 11, so nothing is repainted. The condition holds up to a phase of about 0.17. From 0.50 to 0.51 the larger radius is about 16.7, the aligned square is 34 pixels wide, and with the margin it is 36 by 36. That is 1296 pixels instead of 2704.

For a pulse, take size 36 without a ripple, again from 0.10 to 0.11. The shade goes from 204 to 199, so both versions repaint. Today that covers 36 by 36 pixels. The core radius is about 7.6, so the new area is 18 by 18. From 0.50 to 0.51 the shade is 89 both times, and neither version repaints. A dot of the default size 8 fills its widget with the core, so its pulse still updates the full 8 by 8 pixels.

There is one detail in setPhase() that I keep on purpose. Today a dot without a ripple repaints on a shade change whether or not it pulses, since the expression does not look at m_pulsing. The animation is always off on the headless platforms, and the sidebar test calls setPhase(0.5) directly, so a test probably relies on the repaint that follows. I therefore leave out the shade check only for a dot that ripples without pulsing, where the core really stays the same. I do not tie repaints to a running clock either.

The drawing itself must not change. coreRadius() keeps the order of the arithmetic, size times 22.0 divided by 52.0, and returns half the diameter that paintEvent() halves today. haloRadius() keeps the same product, and pulseAlpha() is the present expression. The fill with m_under can still name rect(), because the painter is clipped to the updated region. The reason why a rippling dot keeps the small core moves with the code to coreRadius(), and the comment at the top needs to describe the new division of work.

A test should record the region of each paint event on a shown dot. For an opaque rippling dot of size 52, a step from 0.10 to 0.11 should produce no paint, and a step from 0.50 to 0.51 should produce one that is smaller than the widget. A step from 0.99 to 0 should cover the whole widget. The same step from 0.10 to 0.11 with a pulse switched on as well, or with a translucent colour, should still paint. For a pulse alone at size 36, the region should stay within the middle 18 by 18 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a round mark from a colour, a size and one phase driven by a PulseTimer. Switching an
  * effect, showing and hiding all go through updateAnimation(), which alone starts and stops the
- * clock. Its ticks reach setPhase(), which stores the phase and repaints if the picture would
- * change; paintEvent() turns the phase into alpha and radius.
+ * clock. Its ticks reach setPhase(), which stores the phase and repaints the area that the step
+ * changes, if any; paintEvent() draws the halo and the core. Both take the radii and the pulse's
+ * alpha from the functions below, so the area repainted always fits the marks drawn.
  */
 #include "cadrelui/components/dot.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace cadrel {
+
+namespace {
+
+// The diameter of the small core, which leaves room around it for a halo.
+qreal smallCore(int size)
+{
+    return size * 22.0 / 52.0;
+}
+
+// A rippling dot keeps the small core even while its clock is stopped, so the core does not
+// change size when the animation starts or ends.
+qreal coreRadius(int size, bool ripple)
+{
+    const qreal diameter = (ripple || size >= 30) ? smallCore(size) : qreal(size);
+    return diameter / 2;
+}
+
+// For size 52 the small core is 22, so the halo grows from radius 6.6 to 26.4.
+qreal haloRadius(int size, qreal phase)
+{
+    return smallCore(size) * 0.5 * (0.6 + 1.8 * phase);
+}
+
+// The core's alpha in a pulse: from 1 down to 0.35 at half the period, and back.
+qreal pulseAlpha(qreal phase)
+{
+    return 1 - 0.65 * std::sin(phase * M_PI);
+}
+
+// The whole pixels a circle touches, with one more on each side for its antialiased edge.
+QRect circleArea(const QPointF &centre, qreal radius)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 Dot::Dot(QWidget *parent, int size)
     : QWidget(parent)
@@ -87,15 +125,32 @@
 
 void Dot::setPhase(qreal phase)
 {
-    // A pulse whose shade the eye cannot tell from the last one repaints nothing; a ripple
-    // spreads on every step.
-    const auto shade = [](qreal p) { return qRound(255 * (1 - 0.65 * std::sin(p * M_PI))); };
-    // At phases 0.50 and 0.51 the shade is 89 both times, so nothing is repainted; the phase is
-    // stored all the same.
-    const bool same = !m_ripple && shade(phase) == shade(m_phase);
+    const qreal last = m_phase;
     m_phase = phase;
-    if (!same)
-        update();
+
+    const QPointF centre = QRectF(rect()).center();
+    const qreal core = coreRadius(m_size, m_ripple);
+    // A ripple alone leaves the core as it is.
+    const bool steadyCore = m_ripple && !m_pulsing;
+    QRect changed;
+
+    // A pulse whose shade the eye cannot tell from the last one repaints nothing: at phases 0.50
+    // and 0.51 the shade is 89 both times.
+    const auto shade = [](qreal p) { return qRound(255 * pulseAlpha(p)); };
+    if (!steadyCore && shade(phase) != shade(last))
+        changed = circleArea(centre, core);
+
+    if (m_ripple) {
+        // The wider of the last halo and the new one covers both, also when the phase wraps to 0.
+        const qreal widest = haloRadius(m_size, qMax(last, phase));
+        // An opaque core hides a halo that ends inside it, short of the core's soft edge.
+        const bool hidden = steadyCore && m_color.alpha() == 255 && widest + 1 <= core;
+        if (!hidden)
+            changed |= circleArea(centre, widest);
+    }
+
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void Dot::paintEvent(QPaintEvent *)
@@ -106,27 +161,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
-    const qreal small = m_size * 22.0 / 52.0;
     const bool running = animating();
 
     if (m_ripple && running) {
         QColor halo = m_color;
         halo.setAlphaF(float((1 - m_phase) * 0.55));
-        // For size 52 small is 22, so the halo grows from radius 6.6 to 26.4 while its alpha falls
-        // from 0.55 to 0.
-        const qreal radius = small * 0.5 * (0.6 + 1.8 * m_phase);
+        // The halo's alpha falls from 0.55 to 0 while it grows.
+        const qreal radius = haloRadius(m_size, m_phase);
         p.setBrush(halo);
         p.drawEllipse(centre, radius, radius);
     }
 
     QColor core = m_color;
     if (m_pulsing && running)
-        core.setAlphaF(float(1 - 0.65 * std::sin(m_phase * M_PI)));
-    // A rippling dot keeps the small core even while its clock is stopped, so the core does not
-    // change size when the animation starts or ends.
-    const qreal diameter = (m_ripple || m_size >= 30) ? small : qreal(m_size);
+        core.setAlphaF(float(pulseAlpha(m_phase)));
+    const qreal radius = coreRadius(m_size, m_ripple);
     p.setBrush(core);
-    p.drawEllipse(centre, diameter / 2, diameter / 2);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void Dot::showEvent(QShowEvent *event)
